Before a text-format file is converted to XML, the user is asked to accept what the conversion leaves out. That list has no limit today: it gets one line for each affected column group in each borehole, so a large file can give a question hundreds of lines long. The lists of unusable keys and incomplete dates already stop at 20 lines.

Please hold the conversion losses to 20 detailed lines too, then say per column group how often the loss occurs further on. Questions with up to 20 losses, and the other two lists, must read as they do now.

The need comes from how `OmzetVerlies` builds its text. It walks every borehole and every column group in it, and appends a complete sentence to `verlies` whenever the method does not define the group, or whenever a group that does not repeat has more than one column. Nothing limits the number of sentences, and the whole string is returned. The text probably goes into a message box as it is, with an OK and a Cancel button below it.

The typical loss makes this worse. When a method lacks a group, it usually lacks that group for the whole file and not for one borehole. If a file has 400 boreholes and each holds a group Monsters that the method does not define, the present function returns 400 lines that differ only in the borehole's key. The user has to decide on the basis of that text, and the buttons may well fall below the edge of the screen.

The other two lists in this code already deal with this. The list of unusable keys has a local lambda `lijst` with a `kGetoond` of 20, and the list of incomplete dates has a second lambda of the same name with its own constant of the same value. Both print the first 20 entries and then one line that starts with "en nog". The conversion question is the one that misses the limit.

Copying that lambda a third time would be the smallest step, but I don't want three versions of one rule. I put the limit and the loop in a single helper, `Opsomming`, which takes the entries, the text before each entry and the noun for the counted rest. The dates need the prefix "Boring " and the keys need none, so these parameters cover both existing uses.

A bare count is not enough for the conversion, though. For keys, "en nog 5 sleutel(s)" is fine, because the user has to mend the file anyway. Here the user agrees to lose data. Suppose the first 20 losses all concern Monsters and the 21st is the only one about another group: a plain count would hide that a second group is affected. So the remainder has to name the groups.

For that reason I separate finding the losses from wording them. `OmzetGevallen` returns one `OmzetGeval` per loss, with the borehole, the group, whether the method lacks the group, and the number of columns. `OmzetVerlies` then writes the first 20 as full sentences and leaves the others to `OmzetRest`, which counts them by group name in the order in which the names first turn up there. Working on finished strings instead would mean taking the group name back out of a sentence.

Grouping by name alone is sufficient. Whether a group is unknown to the method, or known and not repeating, follows from looking up its name in one and the same method, so two losses with the same group name are always of the same kind. The number of columns can differ between boreholes, however. The summary therefore says "meer dan 1 kolom" for such a group instead of quoting the number of whichever borehole came first.

With the 400 boreholes above, the new text has 21 lines: 20 of the form "Boring B1: kolomgroep Monsters komt in de beschrijvingsmethode niet voor." and then "en nog 380 keer: kolomgroep Monsters komt in de beschrijvingsmethode niet voor." I count occurrences ("keer") and not boreholes, because an occurrence is exactly what the loop finds. The statement then doesn't depend on a group key being unique within its borehole.

As a second example, take 20 boreholes with the unknown group Monsters, followed by one borehole whose group Proeven is defined, does not repeat and has 3 columns. Today the last line is "Boring B21: kolomgroep Proeven heeft 3 kolommen; alleen de eerste wordt overgenomen." It becomes "en nog 1 keer: kolomgroep Proeven heeft meer dan 1 kolom; alleen de eerste wordt overgenomen." The borehole's key is gone from the question, but the user still learns that Proeven is affected. The existing lists also move their 21st entry into a count.

The summary itself could still grow if a damaged file held a great many different group names. I pass its lines through `Opsomming` as well, so it stops after 20 groups and ends with a count of the remaining "kolomgroep(en)". The worst case is then 41 lines. That is long, but it is bounded, and with real methods I expect one or two summary lines.

There is one more weak point in the same lines. The comment in `OmzetVerlies` warns that it has to stay in step with `ConvertToXml`, and both spell out the rule for columns separately: one as a comparison with 1, the other as `std::min(1, ...)`. As I am rewriting the detection anyway, I put that rule in `OverTeNemenKolommen` and let both call it. A loss is then simply a group with more columns than will be copied. For a group that does not repeat, 3 columns give 1 copied and a loss, while 1 and 0 columns give none, exactly as now. A repeating group copies all its columns and never counts as a loss.

The rule for groups that the method does not define stays implicit in `ConvertToXml`, since that function walks the method's groups and so never meets an unknown one. I leave that loop alone and have its comment point to `OmzetGevallen`, where this loss is now found. An empty result still means that nothing is lost, because no cases give no detailed lines and no summary.

Existing wording must survive. With 20 losses or fewer, `OmzetVerlies` gives the same characters as before, including the line end after each sentence. For the two older lists, `Opsomming` adds the space between the count and the noun itself, so the callers pass "sleutel(s)" and "datum(s)" without a leading blank and the result is unchanged. The values from `TekstVerlies` must not go through it: that list already has its own limit, and a second one would cut off its closing line.

Tests should pin down the boundary: exactly 20 losses give 20 borehole lines and no "en nog", and 21 give 20 lines plus a summary for one occurrence. A file with two affected groups past the limit should name both, each with its own count. One case with a group of 3 columns that does not repeat should check that the question reports it and that the converted file has one column there. Finally, 25 repeated keys should still end in "en nog 5 sleutel(s)", and 23 incomplete dates in "en nog 3 datum(s)".

@@ -85,32 +85,111 @@
                                                          platform::toNativePath(ander), fout);
 }
 
+// The most entries of one list that a box shows in full, to keep it to a readable height.
+constexpr std::size_t kGetoond = 20;
+
+// One line for each entry, with voor in front of it. Past kGetoond entries one more line counts
+// the others: 25 keys give 20 lines and then "en nog 5 sleutel(s)".
+std::string Opsomming(const std::vector<std::string>& regels, std::string_view voor,
+                      std::string_view rest) {
+    std::string tekst;
+    for (std::size_t i = 0; i < regels.size() && i < kGetoond; ++i) {
+        tekst += voor;
+        tekst += regels[i] + "\n";
+    }
+    if (regels.size() > kGetoond) {
+        tekst += "en nog " + std::to_string(regels.size() - kGetoond) + " ";
+        tekst += rest;
+        tekst += "\n";
+    }
+    return tekst;
+}
+
+// How many columns of a group the conversion to XML copies: all of a repeating group, at most one
+// of another. ConvertToXml and the question before it both go by this.
+int OverTeNemenKolommen(const cKolomGroepKenmerken& definitie, const cKolomGroep& groep) {
+    return definitie.m_bRepeterend ? groep.GetAantalKolommen()
+                                   : std::min(1, groep.GetAantalKolommen());
+}
+
+// A column group of one borehole that the conversion to XML leaves out, in whole when the method
+// does not define it (m_bOnbekend), else all but its first column.
+struct OmzetGeval {
+    std::string m_sBoring;
+    std::string m_sGroep;
+    bool m_bOnbekend;
+    int m_nKolommen;
+};
+
 // What converting the text file to the method's XML form would leave out:
 // groups the method does not define, and the further columns of a group that
 // holds one column only.
-std::string OmzetVerlies(const cBestand& bestand, cBeschrijvingsMethode& methode) {
-    // Gathers one line for each loss, in step with what ConvertToXml leaves out; a change in
-    // either has to be made in both. A group with 3 columns whose definition does not repeat gives
-    // a line saying 3, and ConvertToXml then copies min(1, 3) = 1 column. An empty result means
-    // nothing is lost.
-    std::string verlies;
+std::vector<OmzetGeval> OmzetGevallen(const cBestand& bestand,
+                                      const cBeschrijvingsMethode& methode) {
+    // In the order of the file. ConvertToXml passes over undefined groups because it walks the
+    // groups of the method; if that changes, the test for a null definition has to change too.
+    std::vector<OmzetGeval> gevallen;
     for (int b = 1; b <= bestand.m_Kinderen.GetCount(); ++b) {
         const cBoring* boring = bestand.m_Kinderen.GetAt(b);
         for (int g = 1; g <= boring->m_Kinderen.GetCount(); ++g) {
             const cKolomGroep* groep = boring->m_Kinderen.GetAt(g);
             const cKolomGroepKenmerken* definitie = methode.FindKolomGroep(groep->GetSleutel());
-            if (definitie == nullptr) {
-                verlies += "Boring " + boring->GetSleutel() + ": kolomgroep " +
-                           groep->GetSleutel() + " komt in de beschrijvingsmethode niet voor.\n";
-            } else if (!definitie->m_bRepeterend && groep->GetAantalKolommen() > 1) {
-                verlies += "Boring " + boring->GetSleutel() + ": kolomgroep " +
-                           groep->GetSleutel() + " heeft " +
-                           std::to_string(groep->GetAantalKolommen()) +
-                           " kolommen; alleen de eerste wordt overgenomen.\n";
+            const int kolommen = groep->GetAantalKolommen();
+            if (definitie == nullptr || kolommen > OverTeNemenKolommen(*definitie, *groep)) {
+                gevallen.push_back(
+                    {boring->GetSleutel(), groep->GetSleutel(), definitie == nullptr, kolommen});
             }
         }
     }
-    return verlies;
+    return gevallen;
+}
+
+// The loss in words; kolommen tells how many columns a group has that keeps only its first.
+std::string OmzetReden(const OmzetGeval& geval, const std::string& kolommen) {
+    if (geval.m_bOnbekend) {
+        return "kolomgroep " + geval.m_sGroep + " komt in de beschrijvingsmethode niet voor.";
+    }
+    return "kolomgroep " + geval.m_sGroep + " heeft " + kolommen +
+           "; alleen de eerste wordt overgenomen.";
+}
+
+// The cases past kGetoond, counted by column group, so that the user sees every kind of loss and
+// not just those of the first boreholes; empty when there are no more cases.
+std::string OmzetRest(const std::vector<OmzetGeval>& gevallen) {
+    // One method decides for all cases, so those with the same group name are of the same kind and
+    // the first can speak for the others. Only the number of columns may differ between them.
+    std::vector<std::pair<const OmzetGeval*, int>> groepen;
+    for (std::size_t i = kGetoond; i < gevallen.size(); ++i) {
+        const OmzetGeval& geval = gevallen[i];
+        const auto groep =
+            std::find_if(groepen.begin(), groepen.end(), [&geval](const auto& geteld) {
+                return geteld.first->m_sGroep == geval.m_sGroep;
+            });
+        if (groep == groepen.end()) {
+            groepen.emplace_back(&geval, 1);
+        } else {
+            ++groep->second;
+        }
+    }
+    std::vector<std::string> regels;
+    for (const auto& [geval, aantal] : groepen) {
+        regels.push_back("en nog " + std::to_string(aantal) +
+                         " keer: " + OmzetReden(*geval, "meer dan 1 kolom"));
+    }
+    return Opsomming(regels, "", "kolomgroep(en)");
+}
+
+// The losses as the user reads them: a line with its borehole for each of the first kGetoond,
+// then a line for each column group among the others. Empty when nothing is lost.
+std::string OmzetVerlies(const cBestand& bestand, const cBeschrijvingsMethode& methode) {
+    const std::vector<OmzetGeval> gevallen = OmzetGevallen(bestand, methode);
+    std::string verlies;
+    for (std::size_t i = 0; i < gevallen.size() && i < kGetoond; ++i) {
+        const OmzetGeval& geval = gevallen[i];
+        verlies += "Boring " + geval.m_sBoring + ": " +
+                   OmzetReden(geval, std::to_string(geval.m_nKolommen) + " kolommen") + "\n";
+    }
+    return verlies + OmzetRest(gevallen);
 }
 
 // A file beside the path whose name differs from the path's only in case;
@@ -232,19 +311,6 @@
 // mended. The comma matters because records are addressed by keys joined with it, as in
 // ConvertToXml: a column key "1,2" would read as a column 1 with a layer 2.
 bool cInstellingen::SleutelsBruikbaar(const cBestand& bestand) {
-    // Keeps the box to a readable height: of 25 keys it lists 20 and then says "en nog 5
-    // sleutel(s)".
-    const auto lijst = [](const std::vector<std::string>& sleutels) {
-        constexpr std::size_t kGetoond = 20;
-        std::string regels;
-        for (std::size_t i = 0; i < sleutels.size() && i < kGetoond; ++i) {
-            regels += sleutels[i] + "\n";
-        }
-        if (sleutels.size() > kGetoond) {
-            regels += "en nog " + std::to_string(sleutels.size() - kGetoond) + " sleutel(s)\n";
-        }
-        return regels;
-    };
     const std::vector<std::string> herhaald = HerhaaldeSleutels(bestand);
     const std::vector<std::string> metScheiding = SleutelsMetScheiding(bestand);
     if (herhaald.empty() && metScheiding.empty()) {
@@ -254,14 +320,15 @@
     if (!herhaald.empty()) {
         tekst += "Deze sleutels komen er meer dan eens in voor, en de ene zou dan de gegevens van "
                  "de andere krijgen:\n\n" +
-                 lijst(herhaald) + "\nMaak de sleutels eerst uniek.\n\n";
+                 Opsomming(herhaald, "", "sleutel(s)") + "\nMaak de sleutels eerst uniek.\n\n";
     }
     if (!metScheiding.empty()) {
         tekst += std::string("Deze sleutels bevatten een komma, die in ") +
                  std::string(ProgramTitle) +
                  " sleutels van elkaar scheidt; wat u eronder wijzigt, zou niet worden "
                  "opgeslagen:\n\n" +
-                 lijst(metScheiding) + "\nHaal de komma eerst uit deze sleutels.\n\n";
+                 Opsomming(metScheiding, "", "sleutel(s)") +
+                 "\nHaal de komma eerst uit deze sleutels.\n\n";
     }
     m_Meldingen.show(tekst + "Het bestand is niet gewijzigd.", std::string(ProgramTitle),
                      platform::Buttons::Ok, platform::Icon::Error);
@@ -287,27 +354,15 @@
     if (datums.empty() && verlies.empty()) {
         return true;
     }
-    // This limit holds for the dates: 23 of them give 20 lines and "en nog 3 datum(s)". The values
+    // Opsomming shortens the dates: 23 of them give 20 lines and "en nog 3 datum(s)". The values
     // from TekstVerlies are written out without it further down, since that list is already
     // shortened by its own limit.
-    constexpr std::size_t kGetoond = 20;
-    const auto lijst = [](const std::vector<std::string>& regels, const std::string& voor,
-                          const char* rest) {
-        std::string tekst;
-        for (std::size_t i = 0; i < regels.size() && i < kGetoond; ++i) {
-            tekst += voor + regels[i] + "\n";
-        }
-        if (regels.size() > kGetoond) {
-            tekst += "en nog " + std::to_string(regels.size() - kGetoond) + rest + "\n";
-        }
-        return tekst;
-    };
     std::string vraag;
     if (!datums.empty()) {
         vraag += "Een .dlv-bestand kan geen onvolledige datums bewaren. In " + tekstPad +
                  " worden deze datums aangevuld zoals ze getoond worden (ontbrekende dag en "
                  "maand 01, jaar 1900, tijd 00:00):\n\n" +
-                 lijst(datums, "Boring ", " datum(s)") + "\n";
+                 Opsomming(datums, "Boring ", "datum(s)") + "\n";
     }
     if (!verlies.empty()) {
         std::string regels;
@@ -599,7 +654,7 @@
         xml->ChangeEvent(kRecordToegevoegd, boringSleutel, "");
         boring->SetKopGegevens(oudeBoring->GetKopGegevens());
         // Walks the groups of the method and not those of the borehole. A group the method does
-        // not define is therefore not met at all, which is the loss OmzetVerlies lists; a defined
+        // not define is therefore not met at all, which is a loss OmzetGevallen finds; a defined
         // group the borehole lacks is skipped.
         for (int d = 1; d <= methode->m_KolomGroepen.GetCount(); ++d) {
             cKolomGroepKenmerken* definitie = methode->m_KolomGroepen.GetAt(d);
@@ -622,9 +677,7 @@
             groep->SetKopGegevens(oudeGroep->GetKopGegevens());
             // A repeating group copies its full number of columns, another at most one: 3 becomes
             // 1, and 0 stays 0, so that the loop does not run for an empty group.
-            const int aantalKolommen = definitie->m_bRepeterend
-                                           ? oudeGroep->GetAantalKolommen()
-                                           : std::min(1, oudeGroep->GetAantalKolommen());
+            const int aantalKolommen = OverTeNemenKolommen(*definitie, *oudeGroep);
             for (int k = 1; k <= aantalKolommen; ++k) {
                 const cKolom* oudeKolom = oudeGroep->GetKolom(k);
                 const std::string groepSleutel = boringSleutel + "," + groep->GetSleutel() + ",";
